Only the first open main window is given a place on the screen; any later one keeps whatever position it comes with. When that puts its top-left corner exactly on another open window's, it sits on top of that window, and the user may not notice that two are open. Such a window should open a little further right and down, at a corner no other open window is using, and start again from the screen's top-left when it would run off the screen. Leave its position alone if no such corner is found, if nothing is covered, or if it opens minimized, maximized or full screen. Hidden, minimized, maximized and full-screen windows don't count as covered.

Event_Open handles the opening of a main window. It raises the serial, calls WindowMenuManager::Add, and then tests the count. If the count is 1, centreOnFirstScreen places the window; for any higher count nothing is done about position, and the code goes straight on to Open. So a second or third window stays exactly where its geometry already puts it.

That is harmless when the positions differ, but nothing makes them differ. Two windows set to the same geometry before they are shown, or a platform that gives new windows the same default position, end up with the same top-left corner. If the sizes match as well, the newer window hides the older one completely, title bar included. The Window menu still has an entry for both, but nothing on the screen hints that a second window exists.

I want to step in only when there is a real collision. Cascading every window after the first would be simpler, but it would also move windows whose position was chosen deliberately, and a window that is closed and shown again would drift although nothing was in its way. So the rule compares the opening window's top-left corner with the corners of the other open windows, and a window whose corner is free keeps its geometry untouched.

The list of other windows is already available. WindowMenuManager::Windows() returns the windows of the current entries in menu order, and the application uses the same call to supply its main windows. Using it avoids a second record of open windows that could disagree with the menu. Because Add runs before the count test, the opening window is itself in that list, so it has to be left out; otherwise it would always collide with itself.

Not every open window can be covered in the sense that matters here. A hidden or minimized window shows nothing at its corner, and a maximized or full-screen one fills the screen, so a smaller window at the same corner does not hide it. I leave all four out of the comparison through one small predicate, isFreelyPlaced. The same predicate is applied to the opening window, because giving a new geometry to a window that opens maximized, minimized or full screen would work against the state it was asked to open in.

The search itself is a plain geometric function, freeCorner, which takes the window's rectangle, the usable screen area and the corners in use. Each step moves 24 pixels right and 24 down, roughly the height of a title bar, so the title of the window beneath stays readable. If the window at the new corner would no longer fit inside the area, the search continues from the area's top-left corner. I use availableGeometry of the window's own screen here, so that the shift respects task bars and does not pull a window over to the first screen.

The loop must end even on a crowded screen. With n corners in use, one of them is the starting corner, so at most n - 1 others can block the path, and n steps either reach a free corner or go round in a circle. After n steps the function therefore gives up and returns the original corner. This also covers a window as large as the screen area that opens at the area's top-left corner: every step leads back to that same corner, and the window simply stays where it is.

Take a screen whose available area is 1920 by 1080 at origin 0,0, and windows of 1000 by 700. The first window is centred at left 460, top 190. A second window whose geometry also starts at 460,190 stays there under the present code and hides the first. Under the new code it opens at 484,214. A third one starting at 460,190 finds both 460,190 and 484,214 in use and opens at 508,238.

The same numbers show the restart. A window of that size fits as long as its left is at most 920 and its top at most 380. Seven steps from 460,190 give 628,358, which still fits, but the eighth gives a top of 382, so the search moves to 0,0 instead. If 0,0 is free, the window opens there; otherwise it goes on to 24,24 and so on.

The placement belongs in the else branch of the count test, before Open is called. The first window is still centred exactly as now, and a subclass that sets its own geometry in Open still has the last word. The move keeps the window's size, and setGeometry is called only when the corner actually changes. Since Event_Open is reached from showEvent only while mCountedOpen is false, restoring a window or showing it again after hiding does not move it; I extend the comment there to say so, because the flag now protects the position of later windows too.

The helpers can be free functions in the unnamed namespace, since they need only public QWidget calls and the manager's list. The class declaration therefore stays as it is. The comparison uses geometry().topLeft(), which excludes the window frame, because setGeometry in the centring code works in the same coordinates. One thing still has to be checked by hand: some window managers probably place windows themselves after the show event, and there a shift may be overridden, just as the centring may be.

A test should open a window, give a second one the first one's geometry before showing it, and expect a shift of 24 in both directions with the size unchanged, computing from the screen's available area so that the window fits. Further cases should pin down a second window at a free corner that does not move, a third that passes over two used corners, a restart at the area's top-left, and a minimized first window that causes no shift. The counts and the order of Windows() should come out the same throughout, since the placement only reads that list.

@@ -4,11 +4,17 @@
  * entry in place. Each entry compares its stored serial with its window's when the menu bar is
  * enabled, and removes itself when they no longer match. Code that reads the menu in between must
  * therefore skip outdated entries.
+ *
+ * An opening window is also given its place: the only open window is centred, and a later one that
+ * would open exactly over another is moved right and down until it covers none of them.
  */
 #include "app/menus/WindowMenu.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -36,6 +42,51 @@
     return entries;
 }
 
+// How far right and down one step of the cascade goes, in pixels: roughly the height of a title
+// bar, so the title of the window beneath stays readable.
+constexpr int kCascadeStep = 24;
+
+// Whether the window shows at a place of its own. A hidden or minimized window shows nothing
+// there, and a maximized or full-screen one fills the screen whatever its corner.
+bool isFreelyPlaced(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// The top-left corners of the other open windows that the opening one could cover.
+QList<QPoint> cornersInUse(const QWidget* opening) {
+    QList<QPoint> corners;
+    // The opening window already has its entry, so it is in the list too and must be left out.
+    const QList<QWidget*> windows = WindowMenuManager::Windows();
+    for (const QWidget* other : windows)
+        if (other != opening && isFreelyPlaced(other)) corners.append(other->geometry().topLeft());
+    return corners;
+}
+
+// The corner at which a window placed at this rectangle covers no corner in use: its own when that
+// is free, else the first free one on the cascade, which starts again from the top left of the area
+// when the window would leave it.
+QPoint freeCorner(const QRect& placed, const QRect& area, const QList<QPoint>& inUse) {
+    QPoint corner = placed.topLeft();
+    if (!inUse.contains(corner)) return corner;
+    // One of the n corners in use is the window's own, so n steps either reach a free corner or go
+    // round in a circle.
+    for (qsizetype step = 0; step < inUse.size(); ++step) {
+        corner += QPoint(kCascadeStep, kCascadeStep);
+        if (!area.contains(QRect(corner, placed.size()))) corner = area.topLeft();
+        if (!inUse.contains(corner)) return corner;
+    }
+    return placed.topLeft();
+}
+
+// Moves an opening window off the corner of another open window; its size stays.
+void cascade(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen || !isFreelyPlaced(window)) return;
+    const QRect placed = window->geometry();
+    const QPoint corner = freeCorner(placed, screen->availableGeometry(), cornersInUse(window));
+    if (corner != placed.topLeft()) window->setGeometry(QRect(corner, placed.size()));
+}
+
 // Every enabling of the menu bar updates the entries (their EnableMenu event).
 void enableEntries(MenuBar& bar) {
     const auto menu = bar.lookup(u"WindowMenu");
@@ -81,7 +132,7 @@
 void WindowMenuWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     // Show events also come when a window is restored or shown again after hiding; the flag keeps
-    // those from counting it twice.
+    // those from counting it twice, and from moving it away from where the user has put it.
     if (!mCountedOpen) Event_Open();
 }
 
@@ -97,7 +148,9 @@
     // count is tested, so that 1 means this is the only open window.
     ++mOpenSerial;
     WindowMenuManager::Add(this);
+    // The window is placed before Open, so a subclass that sets its own geometry there prevails.
     if (WindowMenuManager::Count() == 1) centreOnFirstScreen();
+    else cascade(this);
     Open();
 }
 
